Leaving the small map for the overview or the main map goes through three functions. Each one repeats the same sequence: create the full-screen window, check its type, centre it, release the mouse capture and pass on the reported view state. The few real differences, such as when closing is requested or whether the left button state is cleared, are hard to see among the repeated lines, and a change to the sequence has to be made three times. Keep that common sequence in one place, with the three switches leaving the player with the same result as today.

SwitchMapWindow, PlaceMainView and ReplaceByMainMap each carry out the same handover. They call CreateFullScreenMap, pass the index to GetWindowAt, cast the result to the expected class and return if the cast gives null. After that they call CentreOn with mode 3, set MouseCaptured to 0, take the message from ReportAll and give it to the new window's SetViewFlags. Only the window class, the type and strip numbers and the source of the centre point vary within that sequence.

Around the sequence there are differences that matter. SwitchMapWindow and PlaceMainView request closing before they create anything, while ReplaceByMainMap requests it only once the main map exists, as its comment says. The first two also call SetLeftButtonState(0), which ReplaceByMainMap does not do; it clears the typed characters instead. With the repeated lines in between, these look like accidental variations, and somebody tidying one function could easily copy the wrong behaviour into another.

I want one helper, HandOverTo, beside CreateFullScreenMap in the anonymous namespace. It does the shared steps and returns the new window, or null if there is none of the expected class. It has to be a template: COverviewMapWindow derives from CMapWindowBase, but CMainMapWindow derives directly from CWindow and declares its own SetViewFlags, so no common base offers both CentreOn and SetViewFlags. A member function would need a declaration in the class, whereas a local function taking the small map by reference needs none, because ReportAll is public.

I considered putting the close request and the button reset into the helper too, with flags to select them. That would hide exactly the differences I want to make visible, and a call with two bare booleans says little. Leaving them in the callers keeps each function short and states its own rule: ReplaceByMainMap still returns before setting m_bCloseRequest when the handover fails, and the other two still set it beforehand.

Some steps move relative to each other. GetScrollOffset now runs before the new window is created, in the two functions that use it. It reports the centre of this window's own view, and creating another window probably does not alter that; PlaceMainView already works out its point before creation. SetLeftButtonState(0) now follows the state transfer, and in ReplaceByMainMap so do the close request and ClearTypedChars. All of this still happens within the same call. I expect neither ReportAll nor the receiving SetViewFlags to read the button state, the typed characters or the close request, but that is worth checking in their implementations.

As an example, take PlaceMainView with a scroll of 100, a frame width of 66 and the mouse at 200. X is 333 * 96 / 20, which is 1598. Today the function creates window type 2 with strip 1 and calls CentreOn with 1598 as its first argument and mode 3. With the helper, the same X, type, strip and mode reach the same calls, and the left button state is cleared afterwards because the returned pointer is not null.

The failure case is the other one to follow. If ReplaceByMainMap gets no CMainMapWindow, today it returns at the null check with MouseCaptured, m_bCloseRequest and the typed characters untouched. With the helper, the null check comes before MouseCaptured is changed, and the caller returns on the null result, so all three are again left alone. In SwitchMapWindow a failure still returns before the detach message is sent, so the list windows are not detached when there is no overview to adopt them.

A test should pin down the differences as well as the shared part. For each switch it can compare the new window's centre and view flags with those of the small map, and check that MouseCaptured is 0. It should also check that the space bar route leaves the left button state alone and that the overview route still detaches the list windows. The comment about capture and button state in SwitchMapWindow needs rewording too, since only the button is cleared there now.

@@ -328,6 +328,20 @@
     return index;
 }
 
+// Opens a full-screen map centred on the map point (X, Y), releases the mouse capture and passes
+// on the view state of the small map it replaces. Null, with nothing else changed, when there is
+// no new window of the expected class. Closing the small map is left to the caller.
+template <class MapWindow>
+MapWindow* HandOverTo(CSmallMapWindow& from, int type, int strip, int32_t X, int32_t Y) {
+    auto* map = dynamic_cast<MapWindow*>(GetWindowAt(CreateFullScreenMap(type, strip)));
+    if (!map) return nullptr;
+    map->CentreOn(X, Y, 3);
+    MouseCaptured = 0;
+    CViewFlagMessage state = from.ReportAll();
+    map->SetViewFlags(&state);
+    return map;
+}
+
 }  // namespace
 
 void CSmallMapWindow::SwitchMapWindow(int32_t hit) {
@@ -345,18 +359,12 @@
     if (hit != 102) return;
     PlayClickSound();
     m_bCloseRequest = 1;
-    const int index = CreateFullScreenMap(0, 3);
-    auto* overview = dynamic_cast<COverviewMapWindow*>(GetWindowAt(index));
-    if (!overview) return;
     int32_t X = 0, Y = 0;
     GetScrollOffset(&X, &Y);
-    overview->CentreOn(X, Y, 3);
-    // Capture and button state are cleared so that the click that caused the switch does not carry
-    // over to the new window.
-    MouseCaptured = 0;
+    if (!HandOverTo<COverviewMapWindow>(*this, 0, 3, X, Y)) return;
+    // The button state is cleared along with the capture, so that the click that caused the switch
+    // does not carry over to the new window.
     SetLeftButtonState(0);
-    CViewFlagMessage state = ReportAll();
-    overview->SetViewFlags(&state);
     // The overview has adopted the list windows: they stay open when this window closes.
     CViewFlagMessage detach;
     detach.m_Op = kViewMemberList | kViewGangList | kViewFullList;
@@ -371,29 +379,16 @@
     // Scroll 100, frame width 66 and mouse 200 give 333 * 96 / 20 = 1598.
     const int32_t X = (m_nScrollX + m_nFrameWidth / 2 + cx) * 96 / 20;
     const int32_t Y = (m_nScrollY + m_nFrameHeight / 2 + cy) * 96 / 20;
-    const int index = CreateFullScreenMap(2, 1);
-    auto* map = dynamic_cast<CMainMapWindow*>(GetWindowAt(index));
-    if (!map) return;
-    map->CentreOn(X, Y, 3);
-    MouseCaptured = 0;
-    SetLeftButtonState(0);
-    CViewFlagMessage state = ReportAll();
-    map->SetViewFlags(&state);
+    if (HandOverTo<CMainMapWindow>(*this, 2, 1, X, Y)) SetLeftButtonState(0);
 }
 
 // Closing is requested only once the main map exists, so a failed creation leaves this window in
 // place.
 void CSmallMapWindow::ReplaceByMainMap() {
-    const int index = CreateFullScreenMap(2, 1);
-    auto* map = dynamic_cast<CMainMapWindow*>(GetWindowAt(index));
-    if (!map) return;
     int32_t X = 0, Y = 0;
     GetScrollOffset(&X, &Y);
-    map->CentreOn(X, Y, 3);
-    MouseCaptured = 0;
+    if (!HandOverTo<CMainMapWindow>(*this, 2, 1, X, Y)) return;
     m_bCloseRequest = 1;
     // Drops characters typed so far, so the key press behind the switch is not read again as text.
     if (g_pInput) g_pInput->ClearTypedChars();
-    CViewFlagMessage state = ReportAll();
-    map->SetViewFlags(&state);
-}
+}
